The real-input tests repeat the same mechanics in several places, and the copies have drifted apart. Some handlers for modal windows check that the expected dialog appeared, while others dereference the cast result unchecked, so a wrong window would crash the run. Some waits for a track report what was playing when they fail, while others report only false. The play state waits and the pointer drags are also written out by hand each time. Please give these steps one shared form, so that failures are reported consistently and the tests read as user actions. Keep every existing check and timeout.

These tests have three kinds of repeated mechanics: answering a modal window, waiting for the player, and dragging with the left button. Each is spelled out where it is needed, and the copies no longer agree on what they check or report. I want one definition of each, without changing what any test sends to the window or expects from it.

The modal handlers are the most serious case. whenModal passes a plain QWidget pointer, so each handler casts it with qobject_cast. The handler that answers No to the close question, the one for FrmSet and the one for QFileDialog assert that the result is not null. The handler that clicks Yes on the close question calls button() directly on the cast result, and the nested handler that answers the overwrite question calls text() on it in the same way.

As an example, suppose the second click on Image4 opens some modal window that is not a QMessageBox. Under the present lines qobject_cast gives nullptr, and calling button(QMessageBox::Yes) on it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With the new lines the same window produces a failed ASSERT_NE that names the window's class, and the handler body does not run.

I put this into a function template, whenDialog, which wraps whenModal, does the cast and the assertion, and passes the typed pointer on. The alternative is to paste the missing ASSERT_NE into the two unchecked handlers. That would fix the crash, but it would leave five copies of the cast and nothing to stop the next handler from omitting the check. The polling belongs to whenModal, which other tests probably use too, so I leave that function alone and build on top of it.

Two details of the template need care. The callers name the dialog type explicitly, as in whenDialog<QMessageBox>, because a lambda does not deduce the argument of a std::function parameter. The assertion also sits inside a lambda that returns void, which is what the ASSERT macros require. The second parameter, notThis, is forwarded unchanged, because the overwrite question opens while the file dialog is still the active modal window.

A failed assertion in a handler does not close the unexpected window. Its modal loop therefore probably keeps running, just as it does today in the three handlers that already check. I leave that as it is, since closing arbitrary windows from a helper is a separate decision with its own side effects.

In the overwrite case the inner handler currently captures everything by reference, including the local pointer files. I capture files by value and only question by reference. The pointer is then valid in the inner handler even if that handler runs after the outer one has returned. The order stays the same: read the text, click No, then reject the file dialog.

The second group is the waits. playingTrack returns a bool, so a bare EXPECT_TRUE(playingTrack(2)) says only that the value was false. Two calls in the list test append currentIndex() and the play state by hand, while the calls after next and after play do not. start() does not call playingTrack at all but repeats its condition with index 0.

I make playingTrack return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it, so existing calls still compile, and the explanation travels with the result. Appending the same two values at each call would also work, but that is exactly the habit that has already been followed unevenly. start() can then assert playingTrack(0), which polls the same condition with the same default timeout.

Take a click on next that has no effect while track 1 is playing. Today the wait for track 2 runs out and the report contains no index and no state. With the new lines it reads "track 1 in play state 2, expected track 2 playing", where 2 is the value of MediaPlayer::Playing. The values are read just after the wait has ended, so in a close race they could be slightly newer than the last poll. That is equally true of the messages streamed by hand today.

Waiting for a single play state gets the same treatment in reachesState. The lambda comparing playState() with Paused or Stopped is written out in the list, settings and lyric editor tests, and the editor test waits for playing() in the same style after the Space key. If stop leaves the player paused, the present line reports only false, while the new one reports "play state 1, expected 0". The waits that are ASSERTs stay ASSERTs and the others stay EXPECTs, because the steps after them depend on that difference.

The third group is the drag test. It presses and moves twice, and each release is followed by a 200 ms qWait before the position is checked. I split this into pressAndMove and releaseAt rather than one complete drag function. The title drag has to check the window position while the button is still down, and it releases at title, not at title plus the offset, because the window has moved under the pointer. A single function releasing at the end point would send the wrong coordinates there.

The offsets in that test become named points, so the distance the pointer moves and the distance the window is expected to move come from one value. For the playlist row the pointer still goes 40 pixels to the right and the window must stay at origin. For the title it still goes by (60, 30), and the window must be at origin plus that offset both before and after the release.

No new test case is needed, since the existing tests exercise every helper on its success path. What they must continue to pin down is the same as before: the question texts, the state after each click and the window positions. When checking this I would temporarily expect a wrong track or a wrong dialog class, to confirm that the failure text appears and that the run does not crash.

@@ -26,6 +26,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs `answer` on the next modal window, which must be a `Dialog`: a window of another class
+// fails the test and gets no input. `notThis` is a modal window that is open already and does
+// not count as the next one.
+template <typename Dialog>
+void whenDialog(std::function<void(Dialog *)> answer, QWidget *notThis = nullptr) {
+    whenModal(
+        [answer](QWidget *modal) {
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            ASSERT_NE(dialog, nullptr)
+                << "the modal window is a " << modal->metaObject()->className();
+            answer(dialog);
+        },
+        notThis);
+}
 
 // Each test gets a fresh TempHome, dialogs and context, while the three WAV tracks are made once
 // and shared by every test in the suite.
@@ -70,7 +85,7 @@
         showActive(window.get());
         // An ASSERT in a void helper only returns from start(); the calling test goes on after a
         // failure.
-        ASSERT_TRUE(waitFor([this] { return playing() && currentIndex() == 0; }));
+        ASSERT_TRUE(playingTrack(0));
     }
 
     MainWindowUi &ui() { return window->ui(); }
@@ -78,9 +93,32 @@
     bool playing() { return player().playState() == MediaPlayer::Playing; }
     int currentIndex() { return window->playlist().model().CurrentIndex; }
     // Both conditions must hold at the same poll, so a playing old track or a stopped new one does
-    // not count.
-    bool playingTrack(int k) {
-        return waitFor([&] { return playing() && currentIndex() == k; });
+    // not count. A failure tells the track and the play state found instead.
+    ::testing::AssertionResult playingTrack(int k) {
+        if (waitFor([&] { return playing() && currentIndex() == k; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "track " << currentIndex() << " in play state " << player().playState()
+               << ", expected track " << k << " playing";
+    }
+    // Waits for one of MediaPlayer::PlayState, whatever the track.
+    ::testing::AssertionResult reachesState(int state) {
+        if (waitFor([&] { return player().playState() == state; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "play state " << player().playState() << ", expected " << state;
+    }
+    // Presses the left button at `from` in the window and moves the pointer by `offset`; the
+    // button stays down, so a test can look at the window in the middle of a drag.
+    void pressAndMove(QPoint from, QPoint offset) {
+        QWindow *handle = window->windowHandle();
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        QTest::mouseMove(handle, from + offset);
+    }
+    // Releases the left button at `at` in the window and leaves time for a late move to show.
+    void releaseAt(QPoint at) {
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at);
+        QTest::qWait(200);
     }
     // The centre is in viewport coordinates, which is why clicks go to List1->viewport() and the
     // drag test maps it into the window.
@@ -102,16 +140,16 @@
     click(list->viewport(), rowCentre(2));
     EXPECT_EQ(list->currentRow(), 2);
     doubleClick(list->viewport(), rowCentre(1));
-    EXPECT_TRUE(playingTrack(1)) << currentIndex() << " " << player().playState();
+    EXPECT_TRUE(playingTrack(1));
 
     click(ui().XPButton[2]); // next
     EXPECT_TRUE(playingTrack(2));
     click(ui().XPButton[1]); // previous
-    EXPECT_TRUE(playingTrack(1)) << currentIndex() << " " << player().playState();
+    EXPECT_TRUE(playingTrack(1));
     click(ui().XPButton[18]); // pause
-    EXPECT_TRUE(waitFor([&] { return player().playState() == MediaPlayer::Paused; }));
+    EXPECT_TRUE(reachesState(MediaPlayer::Paused));
     click(ui().XPButton[13]); // stop
-    EXPECT_TRUE(waitFor([&] { return player().playState() == MediaPlayer::Stopped; }));
+    EXPECT_TRUE(reachesState(MediaPlayer::Stopped));
     click(ui().XPButton[12]); // play the selected track
     EXPECT_TRUE(playingTrack(1));
 }
@@ -139,9 +177,7 @@
     QString asked;
     // The handler is registered before the click that opens the box, so it is in place when the
     // box appears; it answers No.
-    whenModal([&asked](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
+    whenDialog<QMessageBox>([&asked](QMessageBox *box) {
         asked = box->text();
         click(box->button(QMessageBox::No));
     });
@@ -149,9 +185,7 @@
     EXPECT_EQ(asked, QStringLiteral("你确定要关闭程序吗?"));
     EXPECT_TRUE(window->isVisible());
 
-    whenModal([](QWidget *modal) {
-        click(qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Yes));
-    });
+    whenDialog<QMessageBox>([](QMessageBox *box) { click(box->button(QMessageBox::Yes)); });
     click(ui().Image4);
     EXPECT_FALSE(window->isVisible());
     // Closing writes the settings file into the temporary home.
@@ -163,13 +197,11 @@
     // Playback is stopped first, so the checks below show that the display changes without a
     // playing track.
     click(ui().XPButton[13]); // stopped: the display must still change
-    ASSERT_TRUE(waitFor([&] { return player().playState() == MediaPlayer::Stopped; }));
+    ASSERT_TRUE(reachesState(MediaPlayer::Stopped));
     ASSERT_EQ(ctx.settings.LyricDisplayMode, 2);
     ASSERT_TRUE(ui().Picture7->isVisible());
     bool seenWhileOpen = false;
-    whenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<FrmSet *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    whenDialog<FrmSet>([&](FrmSet *dialog) {
         // Check boxes and option buttons take clicks on their box and text.
         auto onBox = [](QWidget *w) { return QPoint(8, w->height() / 2); };
         click(dialog->Option6[0], onBox(dialog->Option6[0])); // "文本框模式"
@@ -196,7 +228,7 @@
     const QRect before = window->geometry();
     click(ui().XPButton[5]); // "修改歌词": the editor opens and the track pauses
     ASSERT_TRUE(ui().RichTextBox2->isVisible());
-    ASSERT_TRUE(waitFor([&] { return player().playState() == MediaPlayer::Paused; }));
+    ASSERT_TRUE(reachesState(MediaPlayer::Paused));
     click(ui().RichTextBox2->viewport(), {5, 5});
     // Keys go to the window handle, so focus, not the target widget, decides where they land.
     type(window->windowHandle(), "ktv ktv ");
@@ -213,7 +245,7 @@
     click(ui().List1->viewport(), rowCentre(0));
     // With focus back on the list, Space resumes playback.
     QTest::keyClick(window->windowHandle(), Qt::Key_Space);
-    EXPECT_TRUE(waitFor([&] { return playing(); }));
+    EXPECT_TRUE(reachesState(MediaPlayer::Playing));
     QTest::keyClick(window->windowHandle(), Qt::Key_Plus, Qt::KeypadModifier);
     // Outside the editor, keypad plus shifts the lyric offset by 50 ms.
     EXPECT_EQ(window->lyrics().LyricOffsetMs(), 50);
@@ -221,27 +253,24 @@
 
 TEST_F(RealInputTest, TheWindowIsDraggedByItsBackgroundOnly) {
     start();
-    QWindow *handle = window->windowHandle();
     const QPoint origin = window->pos();
     // A drag on the playlist selects; it does not move the window.
     const QPoint row = ui().List1->viewport()->mapTo(window.get(), rowCentre(0));
-    QTest::mousePress(handle, Qt::LeftButton, {}, row);
-    QTest::mouseMove(handle, row + QPoint(40, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, row + QPoint(40, 0));
-    QTest::qWait(200);
+    const QPoint sideways(40, 0);
+    pressAndMove(row, sideways);
+    releaseAt(row + sideways);
     EXPECT_EQ(window->pos(), origin);
     // The title label drags it.
     const QPoint title = ui().Label4->mapTo(window.get(), QPoint(20, 10));
-    QTest::mousePress(handle, Qt::LeftButton, {}, title);
-    QTest::mouseMove(handle, title + QPoint(60, 30));
-    // The window should follow the pointer by the same (60, 30) it moved.
-    EXPECT_TRUE(waitFor([&] { return window->pos() == origin + QPoint(60, 30); }, 3000))
+    const QPoint moved(60, 30);
+    pressAndMove(title, moved);
+    // The window should follow the pointer by the same offset.
+    EXPECT_TRUE(waitFor([&] { return window->pos() == origin + moved; }, 3000))
         << window->pos().x() << "," << window->pos().y();
     // The window has moved under the pointer: the same place on the screen is the old place
     // in the window.
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, title);
-    QTest::qWait(200);
-    EXPECT_EQ(window->pos(), origin + QPoint(60, 30));
+    releaseAt(title);
+    EXPECT_EQ(window->pos(), origin + moved);
 }
 
 TEST_F(RealInputTest, SavingAPlaylistUnderATypedNameAsksBeforeReplacingItsLvxFile) {
@@ -250,9 +279,7 @@
     // The file written here is the one the dialog must ask about before replacing it.
     home.write(QStringLiteral("b.lvx"), "old");
     QString question;
-    whenModal([&](QWidget *modal) {
-        auto *files = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(files, nullptr);
+    whenDialog<QFileDialog>([&](QFileDialog *files) {
         files->setDirectory(home.path());
         QLineEdit *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
@@ -262,10 +289,10 @@
         type(files->windowHandle(), "b");
         // The inner handler is for the question about replacing the file; it answers No and then
         // closes the file dialog with reject.
-        whenModal(
-            [&](QWidget *box) {
-                question = qobject_cast<QMessageBox *>(box)->text();
-                click(qobject_cast<QMessageBox *>(box)->button(QMessageBox::No));
+        whenDialog<QMessageBox>(
+            [&question, files](QMessageBox *box) {
+                question = box->text();
+                click(box->button(QMessageBox::No));
                 files->reject();
             },
             files);
